The catalog fuzz target asserts little and hands the same bytes to both sides of every pair. Song groups and songs always come from one text, as do the game configuration and the global settings, so a good text beside a damaged one is never tried. A failed or successful list load is judged almost by size alone, and the songs of a group are fetched and ignored. Let one input carry two different texts, and abort when a loaded list, a group's songs, the parsed configurations or the integers in "configs" contradict what the headers promise. Inputs without a zero byte must keep feeding the same text to both sides.

The target's main promise is that a list is replaced whole or not at all, yet the check behind it is thin. `wholeOrNothing` puts one default record into the list, runs the loader, and on failure only asks whether the size is still 1. A loader that clears the list, stores one damaged record and then returns false passes that check. On success it compares the array's size with the list's size, so a loader that stores the right number of wrong records passes too.

The second weakness is the input itself. Both catalog loaders receive `body`, and `ParseTexts` is called as `ParseTexts(body, body)`. The game configuration and the settings are therefore always equal as texts, and so either both parse to objects or neither does. In the application these are separate texts stored at different moments, so one can be sound while the other is damaged. The typed readers called after the parse never meet that state here.

I need a way to carry two texts in one input. A raw zero byte is a good separator because no valid JSON text contains one: inside a string it has to be escaped. `twoTexts` cuts at the first zero byte and returns the parts before and after it. When there is no zero byte it returns the whole input twice, so those inputs reach both loaders and both arguments of `ParseTexts` exactly as they do now. Any corpus of plain JSON keeps its value.

I considered two alternatives. `FuzzedDataProvider` or a length prefix would also split the input, but either would change what the existing bytes mean and make seeds hard to write by hand. Cutting the input in half would break every JSON seed. With the zero byte, a seed is simply two JSON files joined by one byte, and a mutation that inserts a zero moves an input from one text to two.

Take an input made of `{"configs":{"a":1}}`, a zero byte and `[]`. At present both arguments of `ParseTexts` are that whole byte string, so the game side and the settings side cannot differ, however the parser treats the zero. With the split, the game text is the object and the settings text is `[]`. The settings must then come back as none, and the integer readers run with a game configuration but no parsed settings.

The check after `ParseTexts` follows its header comment, which says that a text that is no JSON object gives none. If the game text is not an object, then `game`, `types` and `configs` must all be empty, and the same goes for `settings` and its own text. I only assert this direction. The opposite one, that every object text yields a value, is probably true as well, but it is less plainly stated, and a fuzz target should not abort on my guess.

For the list loaders I mark the single record by setting its `title` to "kept". Both record types have a text `title`, so the template needs no extra parameter. After a failed load the list must still hold one record with that title. After a successful load each record's `ID()` must equal the `ID()` of a record built from the array element at the same position. For `[{"_id":{"$oid":"a"}},{"_id":{"$oid":"b"}}]`, a list holding "b" twice passes today because its size is 2. Under the new comparison it aborts at index 0.

I compare identifiers rather than titles on purpose. Both record types have `ProcessTexts`, which puts texts into display form, and a loader may well apply it before storing the records. A title comparison could then fail on correct behaviour, whereas the identifier is not a display text. Elements that are not objects need no special case, because both sides build the record from the same element.

`GetAudioContents("g")` is called today and its result is thrown away. Its header describes it as the songs of the list in the group, in list order, which is easy to verify. `songsOfGroup` walks the list, skips songs with another `audio_group_id`, and requires the result to hold the remaining ones in the same order and nothing more. Arbitrary input rarely contains the group "g", so I also ask for the group of the last song, which guarantees at least one match whenever that song names a group. An empty group identifier is left out, since whether an empty name counts as a group is not settled by the header. Two look-ups per input also keep the cost linear, where asking for every song's group would not.

`ConfigsInt` is documented as `ParseInt` of a name in `configs`, and 0 when missing. Going through the members of `configs` and comparing both readings feeds every kind of value the input holds into the conversion: texts, fractions, huge numbers and nested objects. In the example above, "a" must read as 1 through both paths. When `configs` is absent, the reader must give 0. I guard the loop with `is_object()`, since the value under that name may be of another kind. I also add `BonusFacebookShare` and `BonusFacebookInvite`, which sit beside `BonusCredits` in the header and are not called in this group of readers.

One point still has to be checked by running the target. Settings without a game configuration, and the reverse, are new states for `GetCustomerServiceNumbers` and `GetCDNSettings`. The headers treat the parsed objects as optional, so these readers probably cope. A crash there would be a genuine finding and not a fault of the split.

The seeds worth pinning down are a plain array without a zero byte, an array paired with a truncated text in both orders, two songs sharing one group, and a game object paired with `[]`. The comment at the top of the target has to describe the separator, because whoever writes seeds will look there first. `<utility>` comes in for the pair, and I name `<string_view>` and `<vector>` directly since the helpers depend on both.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as catalog replies and local catalog files (song and video records, their
 // display form), as configuration replies and stored configuration texts (the records, the
 // parsed objects and the typed values read from them), and as application records: none may
-// crash, hang or leak, and a list is replaced whole or not at all.
+// crash, hang or leak, and a list is replaced whole or not at all. A zero byte, which no JSON
+// text holds, parts an input in two: the song groups and the game configuration are read from
+// the first text, the songs and the global settings from the second.
 #include "catalog/CatalogLists.h"
 #include "catalog/MyConfigurationsManager.h"
 #include "catalog/VD_Application.h"
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     auto store = std::filesystem::temp_directory_path() /
@@ -34,6 +39,14 @@
 }
 
 namespace {
+
+// The two texts of an input: what stands before its first zero byte, and what stands after it.
+// An input without one is both texts.
+std::pair<std::string_view, std::string_view> twoTexts(std::string_view body) {
+    const size_t zero = body.find('\0');
+    if (zero == std::string_view::npos) return {body, body};
+    return {body.substr(0, zero), body.substr(zero + 1)};
+}
 
 template <class R>
 void records(const VD_JObject& list) {
@@ -49,18 +62,42 @@
 void wholeOrNothing(std::vector<R>& list, bool (MyConfigurationsManager::*load)(std::string_view),
                     MyConfigurationsManager& manager, std::string_view text) {
     list.assign(1, R());
+    list.front().title = "kept";
     const bool loaded = (manager.*load)(text);
-    if (!loaded && list.size() != 1) std::abort();
-    if (loaded) {
-        auto array = vd_json::ParseObjectModel(text);
-        if (!array || !array->is_array() || array->size() != list.size()) std::abort();
+    if (!loaded) {
+        if (list.size() != 1 || list.front().title != "kept") std::abort();
+        return;
     }
+    auto array = vd_json::ParseObjectModel(text);
+    if (!array || !array->is_array() || array->size() != list.size()) std::abort();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const R expected((*array)[i]);
+        if (list[i].ID() != expected.ID()) std::abort();
+    }
+}
+
+// The songs of a group are those of the list that name it, in list order.
+void songsOfGroup(const MyConfigurationsManager& manager, std::string_view group) {
+    const auto songs = manager.GetAudioContents(group);
+    size_t next = 0;
+    for (const auto& song : CatalogLists::audioContents) {
+        if (song.audio_group_id != group) continue;
+        if (next == songs.size() || songs[next].ID() != song.ID()) std::abort();
+        ++next;
+    }
+    if (next != songs.size()) std::abort();
+}
+
+bool isObject(std::string_view text) {
+    auto value = vd_json::ParseObjectModel(text);
+    return value && value->is_object();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     std::string_view body(reinterpret_cast<const char*>(bytes), size);
+    const auto [first, second] = twoTexts(body);
     static MyConfigurationsManager manager; // its readers, without a scene
 
     int code = 0;
@@ -87,18 +124,35 @@
 
     // The local catalog files.
     wholeOrNothing(CatalogLists::audioGroups, &MyConfigurationsManager::LoadToGlobalAudioGroups,
-                   manager, body);
+                   manager, first);
     wholeOrNothing(CatalogLists::audioContents, &MyConfigurationsManager::LoadToGlobalAudioContents,
-                   manager, body);
-    (void)manager.GetAudioContents("g");
+                   manager, second);
+    songsOfGroup(manager, "g");
+    if (!CatalogLists::audioContents.empty()) {
+        const std::string& group = CatalogLists::audioContents.back().audio_group_id;
+        if (!group.empty()) songsOfGroup(manager, group);
+    }
 
-    // The stored configuration texts and the values read from them.
-    auto parsed = ConfigurationsManager::ParseTexts(body, body);
+    // The stored configuration texts and the values read from them. A text that is no JSON
+    // object gives none of its objects, whatever the other text is.
+    auto parsed = ConfigurationsManager::ParseTexts(first, second);
+    if (!isObject(first) && (parsed.game || parsed.types || parsed.configs)) std::abort();
+    if (!isObject(second) && parsed.settings) std::abort();
     manager.configGame = std::move(parsed.game);
     manager.game_types = std::move(parsed.types);
     manager.configs = std::move(parsed.configs);
     manager.configGlobalSettigs = std::move(parsed.settings);
+    // An integer of "configs" is what the field reader makes of it; without "configs", 0.
+    if (!manager.configs && manager.ConfigsInt("g") != 0) std::abort();
+    if (manager.configs && manager.configs->is_object()) {
+        for (const auto& member : manager.configs->items()) {
+            const int32_t expected = VD_Utility::ParseInt(*manager.configs, member.key());
+            if (manager.ConfigsInt(member.key()) != expected) std::abort();
+        }
+    }
     (void)manager.BonusCredits();
+    (void)manager.BonusFacebookShare();
+    (void)manager.BonusFacebookInvite();
     (void)manager.BonusWatchAudio();
     (void)manager.CanTransfer();
     (void)manager.GetCustomerServiceNumbers();
